The age table and the due-soon table in scoring_data() need hand-counted sizes and doubled braces, and the age table's expected scores are explained away from their entries. Make both tables easier to read and extend, keeping the same test rows and expectations.

Both loops in scoring_data() run over a std::array of pairs whose length is written by hand: 5 for ages and 2 for soon. Someone adding a case has to add the entry and raise the number as well. An entry too many does not compile. An entry removed without lowering the number is worse, because the array then ends in a value-initialised pair. The reason for each age score is also in a separate comment below the table, so a reader has to match 49 hours with "adds 10" by eye.

I make both tables plain arrays of std::pair, so the compiler takes the length from the entries and one level of braces goes away. Each age gets its own line with a short remark on what it earns. The sentence about fractions of days stays above the table because it concerns the boundary between two entries. I keep the loops rather than writing out separate rows, since the loop body would then be repeated for every age. A helper shared by the two loops would not pay off either: one fills created_at and expects a score, while the other fills daysUntilDue and expects a text.

The values, their order and the element types stay as they are, so the structured bindings and the addRow formats still fit. The entry {49 * hour, 70} still gives the row "created 49 hours ago" with score 70, and {0, "Oil change due in 0 days"} still gives "due in 0 days" with score 50. If the last age were deleted today and the 5 kept, the loop would add a row "created 0 hours ago" expecting score 0, which nobody wrote. With the new form that deletion leaves four rows.

No new check is needed, because the same seven rows pin the same rules. What matters is that the remarks agree with the numbers: 80, 70, 60 and 50 are the base of 60 plus 20, plus 10, unchanged and minus 10, and the date one day ahead scores 80 like a new lead.

@@ -145,12 +145,15 @@
         later.follow_up_at = ago(-1);
         QTest::newRow("a follow-up a second ahead is not")
             << leads({later}) << 60 << u"New"_s << websiteTags << QString() << false << QString();
-        // Age is a fraction of days: 47 hours is still under two days.
-        const std::array<std::pair<double, int>, 5> ages{
-            {{47 * hour, 80}, {49 * hour, 70}, {29 * day, 60}, {30 * day, 50}, {-day, 80}}};
-        // Against the base of 60, 47 hours adds 20, 49 hours adds 10, 29 days changes nothing and
-        // 30 days takes off 10. A creation date one day ahead counts as brand new, not as an
-        // error.
+        // Age is a fraction of days: 47 hours is still under two days. Each score is the base of 60
+        // with what that age adds or takes off.
+        const std::pair<double, int> ages[] = {
+            {47 * hour, 80}, // adds 20
+            {49 * hour, 70}, // adds 10
+            {29 * day, 60},  // changes nothing
+            {30 * day, 50},  // takes off 10
+            {-day, 80},      // one day ahead: counts as brand new, not as an error
+        };
         for (const auto& [age, score] : ages) {
             CRMCustomer aged = lead(u"L"_s);
             aged.created_at = ago(age);
@@ -175,8 +178,10 @@
             << u"Oil change overdue 12 days"_s << true << QString();
         // Being due soon adds 20 to the base of 30 but leaves the stage at Customer. Day 0 still
         // counts as due soon, not overdue, and the text keeps "days" even for 1.
-        const std::array<std::pair<qint64, QString>, 2> soon{
-            {{1, u"Oil change due in 1 days"_s}, {0, u"Oil change due in 0 days"_s}}};
+        const std::pair<qint64, QString> soon[] = {
+            {1, u"Oil change due in 1 days"_s},
+            {0, u"Oil change due in 0 days"_s},
+        };
         for (const auto& [days, text] : soon) {
             ShopCustomer due = customer(u"S"_s);
             due.daysUntilDue = days;
